The check that keeps instruments from sharing a file compares path names only. Two names that lead to one file through a symbolic link or a hard link pass it, and so do a relative and an absolute spelling of one path. One instrument can then silently overwrite another's flash image. The check should refuse such names too, including links whose target does not exist yet, because the simulator creates missing flash images. What is refused today must still be refused with the same message. Where the two names differ, the message should give both, so that the user can find the link.

checkNoFileShared builds a key from each path with lexically_normal and stores it in a map from key to owner. A second claim on a key throws std::invalid_argument. lexically_normal works on the text alone and never looks at the disk, so the check compares spellings rather than files. The comment above the map admits this: a link to a file under another name is not caught.

That matters because of what the files hold. The flash image is created when it is missing, and each erase and write reaches the file just after its answer. Two instruments on one image would therefore overwrite each other while both seem to work. The command line calls checkNoFileShared with the instruments' configurations and the first port number, so this is the natural point to refuse such a bench.

Take a bench whose first port is 3, with flash images flash_COM3.bin and flash_COM4.bin in /bench, both of them symbolic links to shared.bin. Under the present lines the keys are "flash_COM3.bin" and "flash_COM4.bin". Both are added to the map and nothing is thrown. Under the new lines both resolve to /bench/shared.bin, and the second claim throws "flash_COM4.bin and flash_COM3.bin are one file, which would be both the flash image of COM3 and the flash image of COM4: each instrument needs files of its own".

The obvious step is to replace lexically_normal with weakly_canonical, but that is not enough. weakly_canonical resolves only the leading part of a path that exists. A link whose target is missing counts as not existing, so its own name stays in the result. In the example, if shared.bin has not been created yet, the two links would still look different, and the first instrument to start would create the file for both. fileBehind therefore follows links at the end of the path itself with read_symlink, and leaves the directories to weakly_canonical.

fileBehind also has to make the path absolute first. When not even the first component of a relative path exists, weakly_canonical may return a relative result, which would never equal the absolute spelling of the same file. Starting from std::filesystem::absolute makes "x.bin" and "/bench/x.bin" meet when the program runs in /bench. A relative link target is joined to the directory that holds the link, and an absolute target replaces the path, which is what operator/ does on POSIX.

Hard links need a different test, since neither name is more real than the other and no resolution brings them together. std::filesystem::equivalent answers this for files that exist. With the std::error_code overload it returns false when a file is missing, which is right here, because a hard link cannot have a missing target. equivalent is not a replacement for the resolved comparison, though, because on a first run the images usually do not exist. isSameFile therefore accepts any one of three signs: the same normalized spelling, the same resolved path, or equivalence on disk.

I keep the comparison of spellings even though resolving covers most of it. The comment about "{port}/../x" describes a refusal that exists today: "COM1/../x" and "COM2/../x" both normalize to "x". If COM1 happened to be a link on disk and COM2 did not exist, the resolved paths could differ and that refusal would be lost. Keeping the written form as a sign of its own means that every pair refused now is still refused. It also tells me when the old message fits: if the written forms match, the text stays path, " would be both " and the two owners.

Failure to resolve a path should not become a new kind of error from this check. If absolute, read_symlink or weakly_canonical reports an error, for instance for an unreadable directory, fileBehind returns the path as given, and the comparison of spellings still applies. Links that lead back to themselves need a bound, so the walk stops after 40 links, the number at which Linux itself gives up. weakly_canonical then probably reports the loop, and the same fallback applies. Whoever opens such a file afterwards meets the real error.

A map no longer fits, because equivalent compares two files and yields no key. A vector of claimed files scanned in order does the job, and the quadratic cost is negligible for a handful of files per instrument. The scan throws at the first match, so the message still names an earlier owner. The early return for an empty path has to stay, since instruments without a trace would otherwise collide. The comments that promise a comparison as written also have to change.

Tests should use a temporary directory and pin down a symbolic link to another instrument's existing image, two links to one missing file, a hard link, and a relative name against its absolute spelling. Each should throw std::invalid_argument with both names in the text. A pair such as "a/./b" and "a/b" should keep the present message. Two separate files, two empty trace names and two links to different missing files should still pass. The result depends on the disk at the time of the call, so a link made later goes unnoticed, which I accept for a check at startup.

@@ -1,20 +1,31 @@
 /*
  * Decides which files each simulated instrument uses and refuses choices that would make two of
  * them one. The names are checked as given by checkNamedPerPort, turned into the paths of one port
- * by filesOfInstrument, and the finished paths of the instruments are compared in
- * checkNoFileShared. No state is kept between calls.
+ * by filesOfInstrument, and the files that the finished paths lead to are compared in
+ * checkNoFileShared, which reads links from the disk. No state is kept between calls.
  */
 #include "simulator/program/instrument_files.h"
 
 #include <filesystem>
-#include <map>
 #include <stdexcept>
+#include <system_error>
 
 namespace kl720::sim {
 
 namespace {
 
 constexpr std::string_view kPortField = "{port}";
+
+// Ends the walk along links that lead back to themselves; Linux gives up after as many.
+constexpr int kMostLinksFollowed = 40;
+
+// A file that an instrument uses, in the forms that isSameFile compares.
+struct ClaimedFile {
+    std::string given;
+    std::string written;             // `given` with "a/./b" and "a/x/../b" in one spelling
+    std::filesystem::path resolved;  // where `given` leads on the disk
+    std::string owner;
+};
 
 std::string portName(int port) {
     return "COM" + std::to_string(port);
@@ -37,6 +48,37 @@
                                     " instruments: put {port} in its name, which becomes each "
                                     "instrument's COMn");
     }
+}
+
+// The absolute path of the file that opening `path` would reach or create; `path` itself when the
+// disk does not tell.
+std::filesystem::path fileBehind(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path at = std::filesystem::absolute(path, error);
+    if (error) {
+        return path;
+    }
+    // weakly_canonical keeps the name of a link whose target is missing, yet a file created
+    // through the link appears at the target, so links at the end of the path are followed here.
+    for (int followed = 0;
+         followed < kMostLinksFollowed && std::filesystem::is_symlink(at, error); ++followed) {
+        const std::filesystem::path target = std::filesystem::read_symlink(at, error);
+        if (error) {
+            return path;
+        }
+        at = at.parent_path() / target;
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(at, error);
+    return error ? std::filesystem::path(path) : resolved;
+}
+
+bool isSameFile(const ClaimedFile& a, const ClaimedFile& b) {
+    if (a.written == b.written || a.resolved == b.resolved) {
+        return true;
+    }
+    // Hard links have no common path. A missing file is an error here and equals nothing.
+    std::error_code ignored;
+    return std::filesystem::equivalent(a.given, b.given, ignored);
 }
 
 }  // namespace
@@ -66,23 +108,31 @@
 }
 
 void checkNoFileShared(const std::vector<InstrumentConfig>& instruments, int firstPort) {
-    // Compared as written, once "a/./b" and "a/x/../b" are brought to one spelling; a link to a
-    // file under another name is not caught.
-    std::map<std::string, std::string> owners;
-    const auto claim = [&owners](const std::string& path, const std::string& owner) {
-        // Without this, two instruments with no trace name would collide on the empty key.
+    // Compared as written and by the file reached on the disk as it is now, so that links to one
+    // file are caught too.
+    std::vector<ClaimedFile> claimed;
+    const auto claim = [&claimed](const std::string& path, const std::string& owner) {
+        // Without this, two instruments with no trace name would collide on the empty path.
         if (path.empty()) {
             return;
         }
-        const std::string key = std::filesystem::path(path).lexically_normal().string();
-        // emplace keeps an earlier entry, so the message can name the first owner. A name like
-        // "{port}/../x" is refused here at the second instrument, because "COM1/../x" and
-        // "COM2/../x" both become "x".
-        const auto [existing, added] = owners.emplace(key, owner);
-        if (!added) {
-            throw std::invalid_argument(path + " would be both " + existing->second + " and " +
+        const ClaimedFile file{path, std::filesystem::path(path).lexically_normal().string(),
+                               fileBehind(path), owner};
+        // A name like "{port}/../x" is refused here at the second instrument, because "COM1/../x"
+        // and "COM2/../x" are both written "x".
+        for (const ClaimedFile& earlier : claimed) {
+            if (!isSameFile(earlier, file)) {
+                continue;
+            }
+            // Names that differ are both given, or the user could not tell which link to mend.
+            const std::string subject =
+                earlier.written == file.written
+                    ? path
+                    : path + " and " + earlier.given + " are one file, which";
+            throw std::invalid_argument(subject + " would be both " + earlier.owner + " and " +
                                         owner + ": each instrument needs files of its own");
         }
+        claimed.push_back(file);
     };
     for (std::size_t i = 0; i < instruments.size(); ++i) {
         const std::string which = "of " + portName(firstPort + static_cast<int>(i));
